A menu decoration can only drift to the right. With a negative MenuV speed it leaves past the left edge and does not come back. Let a negative speed give an endless leftward drift, so a menu can mix directions, while rightward decorations behave as today.

MenuV::Update adds speed times deltaTime to p.x, so a negative speed already moves the decoration left. The only wrap, however, tests whether p.x is greater than maxPosX. Start places the object between -maxPosX and maxPosX, so a leftward one moves away from that test and keeps going. With maxPosX 100 and a negative speed, a step from -99 to -102 stays at -102, and the next step goes further out.

The draw in Start has a related problem. It calls Random::Range(speed / 2, speed), which for a speed of -100 is Range(-50, -100), with the larger bound first. The float overload is documented for a minimum followed by a maximum, so I do not want to rely on what it does with reversed bounds. For a negative speed I pass speed first and speed / 2 second, which gives a value from -100 to -50. Zero and positive speeds keep the same call with the same arguments, so a seeded run draws the same values for them.

The sign of speed is enough to express direction, so a separate direction setting would only add a second value that could contradict it. In Update I test only the edge that the decoration is heading for. Checking both edges regardless of direction would be shorter, but it would change existing behaviour: a rightward decoration moved to -150 drifts into range today, and a symmetric check would throw it to the right edge instead. The leftward wrap drops the overshoot just as the rightward one does, so the step from -99 to -102 now restarts at 100, while 99 to 102 still restarts at -100.

A test should set a negative speed, check that the drawn value lies between speed and speed / 2, and step the decoration past -maxPosX to see it land exactly on maxPosX. It should also confirm that a position of exactly -maxPosX does not wrap, since the comparison is strict, and that a positive speed still wraps from right to left.

@@ -136,8 +136,10 @@
 void MenuV::Start() {
   engine::log::Info("MenuV speed {}", speed);
   // The draw is written back into speed, which Update then uses: a set speed of 100 becomes a
-  // value from 50 to 100.
-  speed = engine::Random::Range(speed / 2, speed);
+  // value from 50 to 100, and -100 (a drift to the left) one from -100 to -50. Range takes the
+  // smaller bound first, which for a negative speed is speed itself.
+  speed = speed < 0 ? engine::Random::Range(speed, speed / 2)
+                    : engine::Random::Range(speed / 2, speed);
   engine::Vector3 p = transform().position();
   p.x = static_cast<float>(engine::Random::Range(-maxPosX, maxPosX));
   transform().SetPosition(p);
@@ -146,9 +148,16 @@
 void MenuV::Update() {
   engine::Vector3 p = transform().position();
   p.x += speed * time().deltaTime;
+  const float right = static_cast<float>(maxPosX);
+  const float left = static_cast<float>(-maxPosX);
+  // Only the edge ahead wraps, so a decoration placed beyond the other one drifts into range.
   // The overshoot is dropped, not carried over: with maxPosX 100, a step from 99 to 102 restarts
-  // at -100.
-  if (p.x > static_cast<float>(maxPosX)) p.x = static_cast<float>(-maxPosX);
+  // at -100, and a step to the left from -99 to -102 restarts at 100.
+  if (speed < 0) {
+    if (p.x < left) p.x = right;
+  } else if (p.x > right) {
+    p.x = left;
+  }
   transform().SetPosition(p);
 }
 
